The tests for `StoreScalesAndAccel` miss real mistakes. In the rejection test, the valid scales of each bad set equal the stored ones, so a partial store goes unnoticed, and `zScale` is not checked there at all. Make that test catch any scale that a refused call changes, including on a two-axis path, and confirm that accepted scales are stored with their sign.

The contract of `StoreScalesAndAccel` is that it either stores all its values and returns 0, or returns -2 and changes nothing. `BadScaleKeepsFormerValues` is meant to hold the second half of that, but its data defeats it. It first stores 2000 for all three axes, and then every bad set again uses 2000 for the axes that are valid. If the function wrote some scales before refusing the call, it would mostly write 2000 over 2000, and the expectations would still hold.

Take the set 2000, -0.9, 2000 and imagine a version that stores each scale as soon as it passes the check. X passes and is written before Y is refused. With the present values `xScale` is 2000 before and after, so the test passes. If the stored X is 2000 and the bad set carries 300 instead, `xScale` becomes 300 and the check fails as it should. The Z axis is worse off: the loop compares `xScale` and `yScale` but not `zScale`, so even the set ending in 0 could overwrite the Z scale without any of the scale checks failing.

The remedy is to make the stored values 2000, -4000 and 5000, different from each other and from everything in the bad sets, and to use 300 and 400 as the valid neighbours there. Comparing all three scales after each refusal then exposes a partial store and also a swap of two axes. I prefer this to resetting the parameters before each set, because a reset alone would leave the equal values in place. The coarsest stored scale is still 2000, so the expected `minLength` of 0.02 holds, and the acceleration of 9 at the default rate of 30 still gives 0.01 per tick squared.

The bad sets also run only with the default three axes. On a two-axis path the Z scale is not checked, but X and Y still are, so I add two sets with `zAddr` 0, a bad X or Y and a Z of 400. They must be refused as well, and the former Z scale of 5000 must survive. To carry the address, the sets become a small struct table. I keep NaN on X only, where it is already exercised. A trace with the three scales tells which scales a failure belongs to, though not which `zAddr`, since the expectations are shared by all of the sets.

The accepting side has a related gap. `MinLengthOverPathAxes` passes -4000 for Y, but it looks only at `minLength`, which depends on the magnitude. A function that stored 4000 would pass there, although the sign presumably carries the direction of the axis. Checking X and Y after the two-axis call, and X, Y and Z after the three-axis call, settles that. I leave `zScale` unchecked after the two-axis call, because the value passed is 0, which is also the default, so a comparison would prove nothing. These expectations follow from the documented behaviour of the function, so the library itself needs no change.

@@ -48,19 +48,39 @@
   p.zAddr = 0;
   ASSERT_EQ(StoreScalesAndAccel(&p, 2000, -4000, 0, 1), 0);  // Z scale unchecked on two axes
   EXPECT_FLOAT_EQ(p.minLength, 0.02f);
+  EXPECT_EQ(p.xScale, 2000);
+  EXPECT_EQ(p.yScale, -4000);  // stored with its sign
   p.zAddr = 3;
   ASSERT_EQ(StoreScalesAndAccel(&p, 2000, -4000, 100, 1), 0);
   EXPECT_FLOAT_EQ(p.minLength, 0.4f);
+  EXPECT_EQ(p.xScale, 2000);
+  EXPECT_EQ(p.yScale, -4000);
+  EXPECT_EQ(p.zScale, 100);
 }
 
 TEST(PathParams, BadScaleKeepsFormerValues) {
   PathParams p;
-  ASSERT_EQ(StoreScalesAndAccel(&p, 2000, 2000, 2000, 9), 0);
-  const float scales[][3] = {{0.5f, 2000, 2000}, {2000, -0.9f, 2000}, {2000, 2000, 0}, {NAN, 2000, 2000}};
-  for (const auto& s : scales) {
-    EXPECT_EQ(StoreScalesAndAccel(&p, s[0], s[1], s[2], 900), -2);
+  ASSERT_EQ(StoreScalesAndAccel(&p, 2000, -4000, 5000, 9), 0);
+  struct Case {
+    uint8_t zAddr;
+    float x, y, z;
+  };
+  // The valid scales differ from the stored ones, so that a partial store shows.
+  const Case cases[] = {
+      {3, 0.5f, 300, 400},
+      {3, 300, -0.9f, 400},
+      {3, 300, 400, 0},
+      {3, NAN, 300, 400},
+      {0, 0.5f, 300, 400},  // X and Y are checked on two axes as well
+      {0, 300, -0.9f, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scales " << c.x << ", " << c.y << ", " << c.z);
+    p.zAddr = c.zAddr;
+    EXPECT_EQ(StoreScalesAndAccel(&p, c.x, c.y, c.z, 900), -2);
     EXPECT_EQ(p.xScale, 2000);
-    EXPECT_EQ(p.yScale, 2000);
+    EXPECT_EQ(p.yScale, -4000);
+    EXPECT_EQ(p.zScale, 5000);
     EXPECT_FLOAT_EQ(p.minLength, 0.02f);
     EXPECT_FLOAT_EQ(p.accelPerTick, 0.01f);
   }
